When a check on a popup or modal window in the About tests stops at a failed assertion, the window stays open and its loop keeps the test waiting. Such a test should report its failure and finish. A check that leaves its window open should also count as a failure.

OnNextModal queues a zero-delay timer that picks up the active popup or modal window and hands it to `check`. The action that opened the window is blocked in that window's own loop, and at present only the check closes the window. A failed ASSERT_ macro returns from the lambda it stands in, so a check that fails early never reaches its closing call. The comment says that the test itself goes on, but with a modal window still open it does not: `trigger()` has nothing to make it return.

Take a check that fails on its first assertion in the About test. Today `ok->click()` is skipped, the dialog stays up and `EXPECT_TRUE(seen)` is never reached. With the helper closing the window, `trigger()` returns, `seen` is still false and that expectation fails as intended. When the check passes, `ok->click()` has already hidden the dialog, so `isVisible()` is false and the helper does nothing further.

I put this in OnNextModal rather than in each check, because the assertion returns only from `check` and control comes back to the timer's lambda. Closing silently would hide one fault, though. If the OK button stopped ending the dialog, the test hangs today, but it would pass once the helper closed the window. The helper therefore records a failure before it closes a window that is still visible. A check that stops at an assertion then gets a second message, which is acceptable because the test has failed anyway.

Closing a window may also destroy it, so I hold it in a QPointer across the call and test that for null before asking about visibility. If no window is found, the existing assertion still ends the lambda before any of this. The checks that close their window themselves keep their results, and the two comments that credit only the check with closing the window need to mention the helper.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -31,16 +32,25 @@
 // Runs `check` on the window that a modal loop or a popup shows next, from that loop.
 void OnNextModal(std::function<void(QWidget*)> check) {
     // The timer fires once an event loop runs, so this has to be called before the action that
-    // opens the window: that action blocks in its own loop until the check closes the window.
+    // opens the window: that action blocks in its own loop until the window is closed, by the
+    // check or, failing that, below.
     QTimer::singleShot(0, [check] {
         // Menus are popups and not modal windows, so both kinds are asked for, the popup first.
         QWidget* shown = QApplication::activePopupWidget();
         if (shown == nullptr)
             shown = QApplication::activeModalWidget();
-        // A failed assertion leaves just this lambda, and the test itself goes on. Callers
-        // therefore look afterwards at a value that the check sets.
+        // A failed assertion leaves just the lambda it stands in, and the test itself goes on.
+        // Callers therefore look afterwards at a value that the check sets.
         ASSERT_NE(shown, nullptr);
+        // Closing the window may destroy it, so it is looked at again through a guarded pointer.
+        const QPointer<QWidget> window(shown);
         check(shown);
+        // A check that a failed assertion ended early has not closed the window, and the action
+        // that opened it would wait in its loop for ever.
+        if (!window.isNull() && window->isVisible()) {
+            ADD_FAILURE() << "the check left the window open";
+            window->close();
+        }
     });
 }
 
@@ -80,7 +90,7 @@
         ok->click(); // ends the modal loop
     });
     // Returns after the About dialog has closed, which the click on OK in the check above brings
-    // about.
+    // about, or OnNextModal if the check does not get that far.
     menu->actions().front()->trigger();
     EXPECT_TRUE(seen);
 }
